When `setHintsIcon` is given a sprite sheet that cannot be used, or whose "Play" animation cannot run or has no first frame to show, the word cell says nothing. The player may then see a stale picture, and the log holds no clue. The log should name the sheet and say what is wrong with it, while the cell otherwise behaves as it does today.

In the sprite-sheet branch of `setHintsIcon`, three calls can fail and none of the failures is noticed. `setAnimFile` refuses an unusable file and leaves the sprite without one. `playAnim` returns 0 when nothing plays, but that result is discarded. `showFirstFrame` returns early when there is no animation or no frames, and skips `setSpriteFrame` when the first frame has no sprite frame, yet it is `void`, so the caller cannot tell. In the last two cases the sprite keeps its present picture, which in a reused cell may well belong to another object.

The information is already there, so I only need to collect it. `showFirstFrame` can return a `bool` that is true only after `setSpriteFrame` has been called. `playAnim` is documented to return a duration, so a value above 0 means that something plays. `getAnimFile` is empty after a refused file. I check these from the earliest cause to the latest, because an unusable file usually makes the later steps fail too, and the log should name the root cause instead of its consequence. Testing the file separately also matters because `QfSprite` keeps animations cached from an earlier file, so the result of `playAnim` alone may not be reliable evidence about the new one.

Take a sheet "scarab.plist" that is a valid animation file but has no "Play" entry. Today `playAnim` returns 0, `showFirstFrame` finds no animation and returns, and nothing is logged. With the new code the warning reads: the silhouette sheet "scarab.plist" has no "Play" animation that can run. If "scarab.plist" is instead missing or malformed, `getAnimFile` is empty and the warning says that it is not a usable animation file. A good sheet gives a positive duration and a first frame, so no warning is written.

I considered hiding the icon or leaving the function early on failure. Hiding would need a matching place to show the icon again, and could interfere with other code that controls its visibility. Returning early would skip whatever sizing follows the branch, which the existing comment about measuring implies. Reporting alone leaves the order of `setAnimFile`, `setColor`, `playAnim` and `showFirstFrame` as it is, so the HUD, which passes a sheet for each displayed object, gets the same cell as before. The image branch stays unchanged, since `setTextureWithFileOrFrame` returns no result to test.

The case of a playing animation without a first frame is unlikely, because `QfSprite` skips frame names that the cache does not have, but `showFirstFrame` already allows for it, so it gets its own wording. A test should pin down that an unusable sheet leaves the icon's picture alone and does not crash, and that a good sheet still shows its first frame immediately. If the test build can capture log output, it should also check that each failure produces one warning containing the sheet's name.

@@ -32,13 +32,16 @@
 constexpr int kRevealTag = 0x7b10;
 
 // Finds the running animation by its tag, so playAnim has to come first. Without an animation, or
-// with one that has no frames, the sprite keeps its present picture.
-void showFirstFrame(QfSprite* sprite) {
+// with one that has no first frame to show, the sprite keeps its present picture and the result is
+// false.
+bool showFirstFrame(QfSprite* sprite) {
     auto* animate = dynamic_cast<engine::Animate*>(sprite->getActionByTag(QfAnimate::kTag));
     engine::Animation* animation = animate ? animate->getAnimation() : nullptr;
-    if (!animation || animation->getFrames().empty()) return;
-    if (engine::SpriteFrame* frame = animation->getFrames().at(0)->getSpriteFrame())
-        sprite->setSpriteFrame(frame);
+    if (!animation || animation->getFrames().empty()) return false;
+    engine::SpriteFrame* frame = animation->getFrames().at(0)->getSpriteFrame();
+    if (!frame) return false;
+    sprite->setSpriteFrame(frame);
+    return true;
 }
 
 }  // namespace
@@ -163,10 +166,22 @@
     if (isSpriteSheet) {
         _hintsIcon->setAnimFile(file);
         _hintsIcon->setColor(engine::Color3B::BLACK);
-        _hintsIcon->playAnim("Play");
+        const bool plays = _hintsIcon->playAnim("Play") > 0.0f;
         // The animation shows its first frame only on its first step: measured now, the icon would still
         // have the size of the image it showed before.
-        showFirstFrame(_hintsIcon.get());
+        const bool showsFrame = showFirstFrame(_hintsIcon.get());
+        // Tested from the earliest cause to the latest, since an unusable file usually makes the later
+        // steps fail too. The file is asked for separately: an animation cached from an earlier sheet
+        // says nothing about this one.
+        const char* problem = nullptr;
+        if (_hintsIcon->getAnimFile().empty())
+            problem = "is not a usable animation file";
+        else if (!plays)
+            problem = "has no \"Play\" animation that can run";
+        else if (!showsFrame)
+            problem = "has no first frame to show";
+        if (problem)
+            __android_log_print(ANDROID_LOG_WARN, kTag, "the silhouette sheet \"%s\" %s", file.c_str(), problem);
     } else {
         _hintsIcon->setTextureWithFileOrFrame(file);
     }
